The columns of the two notification tables are spelled out by hand again and again: in the CREATE text, the layout check, the reads and the writes, with bind positions and read indexes that have to agree by counting. A slip there compiles and quietly puts a value into the wrong field. Describe each table's columns once, so that table creation, the layout check, registering, scheduling and reading back all follow from that description. Existing databases must keep working as they are, and callers must get the same results as today.

The file keeps two tables, and each of them is described several times over. For `notification_channels`, the nine column names stand in the CREATE text, in the LIMIT 0 probe, in the INSERT list of `RegisterChannel`, in its ON CONFLICT assignments (all but the key) and in the SELECT of `Channel`. On top of that come bind positions 1 to 9 and read indexes 0 to 8. The `notifications` table has the same pattern, with `kSelectNotifications`, `Read` and the insert in `Schedule`.

The present comments admit the cost. One says that a column added to the CREATE text belongs in the probe too, and another says that the order of `kSelectNotifications` and the indexes in `Read` must change together. Nothing enforces either rule. The compiler sees only string literals and integers, so a slip in one of these places builds cleanly.

A concrete case shows how quiet such a slip would be. `kSelectNotifications` leaves out `scheduled_ms`, which puts `delivered_ms` at index 7, and `Read` fetches index 7 into `deliveredUnixMs`. Suppose someone adds `scheduled_ms` after `fire_ms` in that SELECT and forgets `Read`. A waiting row with `fire_ms` 2000, `scheduled_ms` 900 and `delivered_ms` NULL then comes back with `deliveredUnixMs` equal to 900. It looks finished although it is still waiting, and no error appears anywhere.

I want one description per table from which everything else follows. `ChannelTable` and `NotificationTable` each get an `EachColumn` function that visits the columns in order and passes the name, the SQL type and the matching field of a row. Because the field stands on the same line as the name, a value cannot drift to another column without that line being visibly wrong.

The rest is generic over such a table. `SqlFor` walks the columns once and builds the column definitions, the SELECT, the INSERT and the assignments that the upsert needs. `BindRow` and `ReadRow` walk the same list and count as they go, the first from 1 and the second from 0, as `SqlStatement` expects. Since the SELECT and `ReadRow` share one order, they cannot disagree about an index.

I considered enums for the column indexes instead. They would give names to the numbers in `Read` and `Channel`, but the SQL lists would still be written by hand, and the enum order would have to match them by counting, which is the same problem with nicer names. A macro list of columns would work, but a templated visitor does the same job within the type system, and the headers here already use C++20 constraints, so generic `auto` parameters suit the language version.

The field type decides how a value travels. Strings use `Text`, the optional delivery time uses `OptionalInt` on the way out and either `Bind` or `BindNull` on the way in, and everything else goes through a 64-bit integer. That last case covers the flags: `true` is bound as 1 and `false` as 0, which is what the ternaries in `RegisterChannel` do, and converting a stored number to `bool` gives true for any nonzero value, which matches the `!= 0` tests in `Channel`.

The stored layout must not move, because existing databases hold these tables. I keep the column order and types, and I build the CREATE text with the same spacing, so it still begins `CREATE TABLE notifications( id INTEGER PRIMARY KEY, channel TEXT NOT NULL,` and the channel table still ends in `WITHOUT ROWID`. The probe names the same columns as before, so a table that it accepts today is accepted afterwards too and is not moved aside.

`scheduled_ms` needs a home, because `StoredNotification` has no field for it and that struct is public. A file-local `NotificationRow` derives from `StoredNotification` and adds `scheduledUnixMs`. The generated SELECT therefore reads one more integer per row than `kSelectNotifications` does, and that integer is dropped when the row goes into a vector of `StoredNotification`. The public struct stays as it is, and the extra cost is one column read per row.

With the new lines, the row from the earlier example has `fire_ms` at index 6, `scheduled_ms` at index 7 and `delivered_ms` at index 8. `ReadRow` puts 2000 into `fireUnixMs`, 900 into `scheduledUnixMs` and leaves `deliveredUnixMs` empty, without anybody having counted. A caller of `Notifications` gets the same waiting notification as today.

Scheduling has one special point. Today's INSERT omits `id` and `delivered_ms`, so SQLite assigns the first and the second starts as NULL. The generated INSERT names every column. The empty optional is bound as NULL, which gives the same delivery state, and `Schedule` then binds NULL to position 1. For an INTEGER PRIMARY KEY, a NULL also makes SQLite choose the id, so the query for `last_insert_rowid()` that follows still finds it. This rests on the key being the first column, so I state that rule beside the tables.

The upsert rests on the same rule, since its assignments cover every column except the first. For channels that yields `name = excluded.name` through `lock_screen = excluded.lock_screen`, the same eight assignments as now. I keep the words `ON CONFLICT(id) DO UPDATE SET` in `RegisterChannel`, so that a reader still sees there what kind of write it is. The WHERE and ORDER BY clauses stay at their call sites too, because they belong to the individual query and not to the table.

Lifetimes deserve care. `BindRow` takes the row by reference and hands `Bind` the row's own strings, never a copy that dies inside the helper. In `Schedule` the row is a local that lives past `Run`, so this is safe whether or not `SqlStatement` copies the text. `TableLayout` holds string views, so `Ensure` keeps the probe in a local string during the call, while the CREATE text sits in a function-local static that is built once per table.

A test should pin down the round trip through the public functions. It should register a channel in which every field differs from its default, with importance 4 and lock-screen visibility -1 for example, and compare each field that `Channel` returns, then register the same id again with other values and compare once more. For notifications, distinct title, text and icon names would expose any swap, and a waiting row must come back without a delivery time. Opening a database that already has both tables and finding the old rows there would guard the layout.

@@ -18,54 +18,57 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace rv {
 namespace {
 
 constexpr std::string_view kTag = "<NOTIFY>";
 
-// The final SELECT returns no rows but names each column, so it prepares only against a table that
-// has them all. A column added to the CREATE text belongs there too.
-constexpr TableLayout kChannels{
-    "notification_channels",
-    "CREATE TABLE notification_channels("
-    " id TEXT PRIMARY KEY NOT NULL,"
-    " name TEXT NOT NULL,"
-    " description TEXT NOT NULL,"
-    " importance INTEGER NOT NULL,"
-    " bypass_dnd INTEGER NOT NULL,"
-    " show_badge INTEGER NOT NULL,"
-    " lights INTEGER NOT NULL,"
-    " vibration INTEGER NOT NULL,"
-    " lock_screen INTEGER NOT NULL) WITHOUT ROWID",
-    "SELECT id, name, description, importance, bypass_dnd, show_badge, lights, vibration,"
-    " lock_screen FROM notification_channels LIMIT 0",
+// Each table names its columns once, in EachColumn, with the SQL type and the field of a row that
+// holds the value. Statements, bind positions and read indexes all follow from that order. The key
+// must come first.
+struct ChannelTable {
+    using Row = NotificationChannel;
+    static constexpr std::string_view kName = "notification_channels";
+    static constexpr std::string_view kOptions = " WITHOUT ROWID";
+    static void EachColumn(auto& c, const auto& visit) {
+        visit("id", "TEXT PRIMARY KEY NOT NULL", c.id);
+        visit("name", "TEXT NOT NULL", c.name);
+        visit("description", "TEXT NOT NULL", c.description);
+        visit("importance", "INTEGER NOT NULL", c.importance);
+        visit("bypass_dnd", "INTEGER NOT NULL", c.bypassDnd);
+        visit("show_badge", "INTEGER NOT NULL", c.showBadge);
+        visit("lights", "INTEGER NOT NULL", c.enableLights);
+        visit("vibration", "INTEGER NOT NULL", c.enableVibration);
+        visit("lock_screen", "INTEGER NOT NULL", c.lockScreenVisibility);
+    }
 };
 
-// INTEGER PRIMARY KEY makes id the rowid, so an insert without an id is given one and
-// last_insert_rowid() returns it. delivered_ms is the one column that may be NULL, which means not
-// yet delivered.
-constexpr TableLayout kNotifications{
-    "notifications",
-    "CREATE TABLE notifications("
-    " id INTEGER PRIMARY KEY,"
-    " channel TEXT NOT NULL,"
-    " title TEXT NOT NULL,"
-    " body TEXT NOT NULL,"
-    " small_icon TEXT NOT NULL,"
-    " large_icon TEXT NOT NULL,"
-    " fire_ms INTEGER NOT NULL,"
-    " scheduled_ms INTEGER NOT NULL,"
-    " delivered_ms INTEGER)",
-    "SELECT id, channel, title, body, small_icon, large_icon, fire_ms, scheduled_ms,"
-    " delivered_ms FROM notifications LIMIT 0",
+// A stored notification with the one column that callers are not given.
+struct NotificationRow : StoredNotification {
+    std::int64_t scheduledUnixMs = 0;
 };
 
-// Read fetches these columns by position, so the order here and the indexes there must change
-// together. scheduled_ms is left out, which puts delivered_ms at index 7.
-constexpr std::string_view kSelectNotifications =
-    "SELECT id, channel, title, body, small_icon, large_icon, fire_ms, delivered_ms "
-    "FROM notifications";
+// INTEGER PRIMARY KEY makes id the rowid, so an insert with a NULL id is given one and
+// last_insert_rowid() returns it. delivered_ms is the one column that may stay NULL, which means
+// not yet delivered.
+struct NotificationTable {
+    using Row = NotificationRow;
+    static constexpr std::string_view kName = "notifications";
+    static constexpr std::string_view kOptions = "";
+    static void EachColumn(auto& n, const auto& visit) {
+        visit("id", "INTEGER PRIMARY KEY", n.id);
+        visit("channel", "TEXT NOT NULL", n.channel);
+        visit("title", "TEXT NOT NULL", n.title);
+        visit("body", "TEXT NOT NULL", n.text);
+        visit("small_icon", "TEXT NOT NULL", n.smallIcon);
+        visit("large_icon", "TEXT NOT NULL", n.largeIcon);
+        visit("fire_ms", "INTEGER NOT NULL", n.fireUnixMs);
+        visit("scheduled_ms", "INTEGER NOT NULL", n.scheduledUnixMs);
+        visit("delivered_ms", "INTEGER", n.deliveredUnixMs);
+    }
+};
 
 // The newest live service. Each instance remembers the one before it in previous_, so instances
 // must be destroyed newest first.
@@ -76,17 +79,82 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
-StoredNotification Read(const SqlStatement& row) {
-    StoredNotification n;
-    n.id = row.Int(0);
-    n.channel = row.Text(1);
-    n.title = row.Text(2);
-    n.text = row.Text(3);
-    n.smallIcon = row.Text(4);
-    n.largeIcon = row.Text(5);
-    n.fireUnixMs = row.Int(6);
-    n.deliveredUnixMs = row.OptionalInt(7);
-    return n;
+struct TableSql {
+    std::string create;
+    std::string select;   // every column; a WHERE or ORDER BY may follow
+    std::string insert;   // every column, one parameter each
+    std::string updates;  // "name = excluded.name, ...": every column but the key
+};
+
+// The SQL of a table, made from its columns on first use.
+template <typename Table>
+const TableSql& SqlFor() {
+    static const TableSql sql = [] {
+        std::string definitions, names, marks, updates;
+        const typename Table::Row row{};
+        Table::EachColumn(row, [&](std::string_view name, std::string_view type, const auto&) {
+            const char* gap = names.empty() ? "" : ", ";
+            if (!names.empty()) {
+                updates += Str(updates.empty() ? "" : ", ", name, " = excluded.", name);
+            }
+            definitions += Str(definitions.empty() ? " " : ", ", name, " ", type);
+            names += Str(gap, name);
+            marks += Str(gap, "?");
+        });
+        return TableSql{
+            Str("CREATE TABLE ", Table::kName, "(", definitions, ")", Table::kOptions),
+            Str("SELECT ", names, " FROM ", Table::kName),
+            Str("INSERT INTO ", Table::kName, "(", names, ") VALUES (", marks, ")"), updates};
+    }();
+    return sql;
+}
+
+// Binds a whole row to the table's insert. The row must outlive the statement's run.
+template <typename Table>
+void BindRow(SqlStatement& to, const typename Table::Row& row) {
+    int position = 0;
+    Table::EachColumn(row, [&](std::string_view, std::string_view, const auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        ++position;
+        if constexpr (std::is_same_v<T, std::string>) {
+            to.Bind(position, field);
+        } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+            if (field) {
+                to.Bind(position, *field);
+            } else {
+                to.BindNull(position);
+            }
+        } else {
+            to.Bind(position, static_cast<std::int64_t>(field));  // a flag becomes 0 or 1
+        }
+    });
+}
+
+// The row that a statement made from the table's select stands on.
+template <typename Table>
+typename Table::Row ReadRow(const SqlStatement& from) {
+    typename Table::Row row;
+    int index = 0;
+    Table::EachColumn(row, [&](std::string_view, std::string_view, auto& field) {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            field = from.Text(index);
+        } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+            field = from.OptionalInt(index);
+        } else {
+            field = static_cast<T>(from.Int(index));  // any nonzero number is a set flag
+        }
+        ++index;
+    });
+    return row;
+}
+
+// The probe returns no rows but names each column, so it prepares only against a table that has
+// them all.
+template <typename Table>
+bool Ensure(sqlite3* db) {
+    const std::string probe = Str(SqlFor<Table>().select, " LIMIT 0");
+    return EnsureTable(db, TableLayout{Table::kName, SqlFor<Table>().create, probe}, kTag);
 }
 
 // The picture of an icon name, or empty when it has none. Names are plain
@@ -127,7 +195,7 @@
         Log(kTag, " No database: notifications cannot be scheduled in this run");
         return;
     }
-    if (EnsureTable(db, kChannels, kTag) && EnsureTable(db, kNotifications, kTag)) {
+    if (Ensure<ChannelTable>(db) && Ensure<NotificationTable>(db)) {
         db_ = db;
     } else {
         LogError(kTag, " Notifications cannot be scheduled in this run");
@@ -152,19 +220,9 @@
     // The upsert changes an existing row in place: registering an id again with importance 4
     // instead of 3 leaves one row holding 4. Notifications refer to the channel by id, so those
     // already waiting use the new settings.
-    SqlStatement upsert(db_,
-                        "INSERT INTO notification_channels(id, name, description, importance,"
-                        " bypass_dnd, show_badge, lights, vibration, lock_screen)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
-                        " ON CONFLICT(id) DO UPDATE SET name = excluded.name,"
-                        " description = excluded.description, importance = excluded.importance,"
-                        " bypass_dnd = excluded.bypass_dnd, show_badge = excluded.show_badge,"
-                        " lights = excluded.lights, vibration = excluded.vibration,"
-                        " lock_screen = excluded.lock_screen");
-    upsert.Bind(1, c.id).Bind(2, c.name).Bind(3, c.description).Bind(4, c.importance);
-    upsert.Bind(5, c.bypassDnd ? 1 : 0).Bind(6, c.showBadge ? 1 : 0);
-    upsert.Bind(7, c.enableLights ? 1 : 0).Bind(8, c.enableVibration ? 1 : 0);
-    upsert.Bind(9, c.lockScreenVisibility);
+    const TableSql& sql = SqlFor<ChannelTable>();
+    SqlStatement upsert(db_, Str(sql.insert, " ON CONFLICT(id) DO UPDATE SET ", sql.updates));
+    BindRow<ChannelTable>(upsert, c);
     if (!upsert.Run()) {
         LogError(kTag, " Could not keep channel \"", c.id, "\": ", upsert.error());
         return false;
@@ -173,23 +231,11 @@
 }
 
 std::optional<NotificationChannel> LocalNotifications::Channel(std::string_view id) const {
-    SqlStatement q(db_,
-                   "SELECT id, name, description, importance, bypass_dnd, show_badge, lights,"
-                   " vibration, lock_screen FROM notification_channels WHERE id = ?1");
+    SqlStatement q(db_, Str(SqlFor<ChannelTable>().select, " WHERE id = ?1"));
     if (!q.Bind(1, id).Row()) {
         return std::nullopt;
     }
-    NotificationChannel c;
-    c.id = q.Text(0);
-    c.name = q.Text(1);
-    c.description = q.Text(2);
-    c.importance = static_cast<int>(q.Int(3));
-    c.bypassDnd = q.Int(4) != 0;
-    c.showBadge = q.Int(5) != 0;
-    c.enableLights = q.Int(6) != 0;
-    c.enableVibration = q.Int(7) != 0;
-    c.lockScreenVisibility = static_cast<int>(q.Int(8));
-    return c;
+    return ReadRow<ChannelTable>(q);
 }
 
 std::optional<std::int64_t> LocalNotifications::Schedule(const LocalNotification& n,
@@ -204,14 +250,19 @@
         return std::nullopt;
     }
     const Clock& clock = ApplicationClock();
-    // delivered_ms is not listed, so it starts as NULL and DeliverDue can find the row. The fire
+    // deliveredUnixMs stays empty and is kept as NULL, so DeliverDue can find the row. The fire
     // time is not checked against the present; one in the past is simply due at the next delivery.
-    SqlStatement insert(db_,
-                        "INSERT INTO notifications(channel, title, body, small_icon, large_icon,"
-                        " fire_ms, scheduled_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.Bind(1, channelId).Bind(2, n.title).Bind(3, n.text).Bind(4, n.smallIcon);
-    insert.Bind(5, n.largeIcon).Bind(6, UnixMs(clock.ToUtc(n.fireTime)));
-    insert.Bind(7, UnixMs(clock.UtcNow()));
+    NotificationRow row;
+    row.channel = channelId;
+    row.title = n.title;
+    row.text = n.text;
+    row.smallIcon = n.smallIcon;
+    row.largeIcon = n.largeIcon;
+    row.fireUnixMs = UnixMs(clock.ToUtc(n.fireTime));
+    row.scheduledUnixMs = UnixMs(clock.UtcNow());
+    SqlStatement insert(db_, SqlFor<NotificationTable>().insert);
+    BindRow<NotificationTable>(insert, row);
+    insert.BindNull(1);  // the key: SQLite gives the row its id
     if (!insert.Run()) {
         LogError(kTag, " Could not keep notification \"", n.title, "\": ", insert.error());
         return std::nullopt;
@@ -224,9 +275,9 @@
 
 std::vector<StoredNotification> LocalNotifications::Notifications() const {
     std::vector<StoredNotification> out;
-    SqlStatement rows(db_, Str(kSelectNotifications, " ORDER BY fire_ms, id"));
+    SqlStatement rows(db_, Str(SqlFor<NotificationTable>().select, " ORDER BY fire_ms, id"));
     while (rows.Row()) {
-        out.push_back(Read(rows));
+        out.push_back(ReadRow<NotificationTable>(rows));
     }
     return out;
 }
@@ -258,11 +309,11 @@
         // The rows are gathered and the query leaves scope before any update, so the loop never
         // walks a result set that it is changing.
         SqlStatement rows(
-            db_, Str(kSelectNotifications,
+            db_, Str(SqlFor<NotificationTable>().select,
                      " WHERE delivered_ms IS NULL AND fire_ms <= ?1 ORDER BY fire_ms, id"));
         rows.Bind(1, now);
         while (rows.Row()) {
-            due.push_back(Read(rows));
+            due.push_back(ReadRow<NotificationTable>(rows));
         }
     }
     int delivered = 0;
